Vsnprintf16 does far more work per call than it needs to. Even a short text is formatted twice, once to measure it and once to store it, and the full result then exists as both a narrow and a wide temporary string before any of it reaches the destination. string16 formatting goes through this function, and long texts call it twice, so the cost multiplies. Short texts should be formatted once with no heap memory for the formatted text, and no text should need a full wide temporary. Return values, truncation, termination and formatting errors must stay as they are.

Vsnprintf16 narrows the format and then calls vsnprintf with a null buffer just to learn the length. It allocates a std::string of needed + 1 bytes, formats a second time into it, widens that into a std::u16string, and finally copies at most capacity - 1 units into the destination. Only the last step produces something the caller can use, apart from the length. Everything before it passes through temporaries whose size depends on the text, not on what the caller asked for.

The cause is that measuring and storing are separate steps at both levels. The first vsnprintf call discards its output although it has done all the formatting work. widenUtf8 returns a complete string, so Vsnprintf16 has to hold every unit in memory even when the destination takes only a few of them. That wide string also starts empty and grows by push_back, so a longer text probably reallocates several times on the way.

The callers make this worse. basic_string::append_vsprintf first formats into a 128-unit stack buffer, and if the text does not fit, it resizes the string and calls the hook again. A string16 text of 200 ASCII characters therefore costs four vsnprintf passes today, two in each call, and two full wide temporaries. That caller already avoids a heap buffer for short text, but the hook underneath allocates one anyway whenever the text is too long for the small-string storage.

For the formatting side, I give the first pass a real buffer on the stack. vsnprintf returns the full length whether or not the text fits, so one call both measures and stores. Only when needed reaches the size of the buffer do I allocate a std::string and format again from the untouched arguments. The first pass still has to read from the va_copy, because a va_list can be read only once and the second pass may need it.

I choose 512 bytes for that buffer. A UTF-16 unit takes at most three bytes in UTF-8, so the 127 units that fit append_vsprintf's buffer beside the terminator take at most 381 bytes. Any well-formed text that fits there is therefore formatted once. A buffer of 128 bytes would be enough for ASCII but would send many non-Latin texts down the slow path, and a much larger one would use stack space for little gain.

For the widening side, I considered keeping the std::u16string and only reserving space in it. That removes the regrowth but still builds the whole text in memory before copying a prefix of it. Instead I let widenUtf8 write into a small Utf16Sink that knows the destination and its capacity, stores the units that fit, and counts all of them. The sink has a push_back with the same meaning as the string's, so the decoding code can keep its calls. Taking the text as a std::string_view keeps size() and indexing as they are too, and it lets the same function read from either the stack buffer or the heap string.

Take u"%d items" with 42 and a capacity of 128. Today the measuring pass returns 8, a 9-byte string is filled by a second pass, an 8-unit wide string is built, and 8 units plus a terminator are copied. With the sink, one pass leaves "42 items" in the stack buffer, the 8 units go straight to the destination, finish() writes the terminator at index 8, and the result is 8 again. If the capacity is 5, both versions store "42 i", terminate at index 4 and return 8.

The capacity edge cases need the same care as the min call gives them now. The sink stores a unit only while mCount + 1 < mCapacity, which leaves one place for the terminator. With a capacity of 1 nothing but the terminator is written, and with a capacity of 0 nothing is written at all. A null destination is treated as capacity 0, so it still only counts, which matches the present check of capacity and destination together. I write the comparison as an addition because mCapacity - 1 would wrap around at zero.

A negative result still returns before the sink exists, so the destination is left untouched on a formatting error. Formatting also still finishes completely before the first unit is written. An embedded zero character, for example from %c, also survives, because the view is built from the buffer and needed rather than from a terminated string.

The narrowed format remains a std::string. Formats are usually short, and vsnprintf needs a terminated narrow format, so replacing that string would add code for little benefit. I therefore promise no heap memory for short formatted text, not for the whole call.

Tests should pin down the boundary between the two paths: texts of 511 and 512 bytes should both come back complete with the right length. Truncation deserves a case on each path, with capacities of 0 and 1 and a null destination beside it. A text with a character outside the basic plane should still count as two units, because the sink counts units and not characters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 int Vsnprintf8(char* destination, size_t capacity, const char* format, va_list arguments) {
     return std::vsnprintf(destination, capacity, format, arguments);
@@ -33,8 +34,32 @@
     return out;
 }
 
-std::u16string widenUtf8(const std::string& text) {
-    std::u16string out;
+// Takes UTF-16 units one at a time, stores those that fit in front of the
+// terminator and counts them all, as vsnprintf does with bytes. Without a
+// destination it only counts.
+class Utf16Sink {
+public:
+    Utf16Sink(char16_t* destination, size_t capacity)
+        : mDestination(destination), mCapacity(destination ? capacity : 0) {}
+
+    void push_back(char16_t unit) {
+        if (mCount + 1 < mCapacity) mDestination[mCount] = unit;
+        ++mCount;
+    }
+
+    // Terminates the stored units and returns the length of the full text.
+    size_t finish() {
+        if (mCapacity > 0) mDestination[std::min(mCount, mCapacity - 1)] = u'\0';
+        return mCount;
+    }
+
+private:
+    char16_t* mDestination;
+    size_t mCapacity;
+    size_t mCount = 0;
+};
+
+void widenUtf8(std::string_view text, Utf16Sink& out) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
@@ -58,31 +83,36 @@
         }
         i += len;
     }
-    return out;
 }
 
 }  // namespace
 
 // wchar_t is 32 bits on Linux, so vswprintf cannot read a 16-bit format. The
-// format is narrowed, formatted with vsnprintf and widened back; the result is
-// the number of 16-bit units the full text needs, as vsnprintf counts bytes.
+// format is narrowed, formatted with vsnprintf and widened straight into the
+// destination; the result is the number of 16-bit units the full text needs,
+// as vsnprintf counts bytes.
 int Vsnprintf16(char16_t* destination, size_t capacity, const char16_t* format, va_list arguments) {
     const std::string narrow = narrowFormat(format);
+    // A unit takes at most three bytes of UTF-8, so any text that fits the
+    // 128-unit buffer of append_vsprintf fits here and is formatted only once.
+    char small[512];
     va_list probe;
     va_copy(probe, arguments);
-    const int needed = std::vsnprintf(nullptr, 0, narrow.c_str(), probe);
+    const int needed = std::vsnprintf(small, sizeof(small), narrow.c_str(), probe);
     va_end(probe);
     if (needed < 0) return needed;
-    std::string text(size_t(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), narrow.c_str(), arguments);
-    text.resize(size_t(needed));
-    const std::u16string wide = widenUtf8(text);
-    if (capacity > 0 && destination) {
-        const size_t n = std::min(wide.size(), capacity - 1);
-        std::char_traits<char16_t>::copy(destination, wide.data(), n);
-        destination[n] = u'\0';
+    const size_t length = size_t(needed);
+    Utf16Sink sink(destination, capacity);
+    if (length < sizeof(small)) {
+        widenUtf8(std::string_view(small, length), sink);
+    } else {
+        // Longer text is formatted again from the original list, with room for
+        // the terminator.
+        std::string text(length + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), narrow.c_str(), arguments);
+        widenUtf8(std::string_view(text.data(), length), sink);
     }
-    return int(wide.size());
+    return int(sink.finish());
 }
 
 void* operator new[](size_t size, const char*, int, unsigned, const char*, int) { return new char[size]; }
